Every game that the reader's tests record begins at tick 0, although a replay may also be of a game that went on from a tick of an earlier replay. No recorded game of that kind is ever read back, so a mistake in how its ticks are numbered or found could go unnoticed. Please let the tests record a game that begins at a later tick. They should check that its ticks read back correctly, that ticks outside its range are refused, and that it is refused when its header no longer says where it started.

`recordGame` can only make one kind of game. It calls `writer.header` without the last argument, its loop runs from 0 up to `ticks`, and the footer gives `ticks - 1` as the last tick. The comment on the list of expected records even relies on this, since it says that the place in the list is the tick's number. Yet `ReplayWriter::header` takes a `from` value, the replay and tick that a game started from, and `recordGame` never passes one.

The table of false claims does touch `from`, but only on the refusing side. One case adds a `from` at tick 5 to a replay whose ticks begin at 0, and expects a message that segment 0 has first tick 0, not 5. That shows that the reader compares the two numbers. It does not show that a replay in which they agree, at a number other than 0, opens and gives the right record for each tick. Code that takes a tick's number for its position in a list passes as long as the first tick is 0, and that is the kind of mistake I want the tests to catch.

I give `recordGame` a last parameter, `first`, with a default of 0. An alternative is to take the sample apart and rewrite its header and index so that they claim a later start. That would test numbers I made up myself, and the tick numbers inside the segments would have to be rewritten as well. Letting the real writer record a world that has already moved on is shorter, and it also covers the writer's side of `from`.

For a later start, the world first takes `first` ticks that nobody records, and then the recording loop runs from `first` to `last`. The first recorded tick has no commands and no events, just as tick 0 has none today, so the condition becomes `tick > first`. The commands are still derived from the tick's number and not from its position. They are only recorded and never applied to the world, so a game with the same seed that starts later should write the same record for a given tick as the sample does, apart from its first one.

Take `recordGame(7, 40, "sample")` as the first example. The loop now runs from 0 to 39, the footer still says 39, and `from` stays null, which is also the default of `writer.header`. The bytes therefore should not change, and the existing calls need no change. For the second example, take 20 ticks with `first` at 12. Today that game cannot be asked for, and 20 ticks always means 0 to 19. With the new parameter the records cover ticks 12 to 31, the header's `from` gives tick 12, and the footer gives 31.

The new test pins the range first: 20 ticks, 12 at the front and 31 at the back. It then reads ticks 12, 18, 19 and 31 and compares each with the expected text at position `tick - 12`. With 7 ticks to a segment, 18 should end the first segment and 19 begin the second, so both sides of a boundary are read. Tick 31 is also compared with the sample's own tick 31, which ties the later game to the same world.

Numbers outside the range matter as much. Ticks 0 and 11 lie before the start, and 32 lies just past the end. Each must give the message that the replay holds no such tick. Tick 0 is the interesting one, because a reader that used it as a position would hand back tick 12 without complaint.

The table of claims gains the reverse of its present case: a game that really begins at tick 12, with `from` erased from its header. Without `from` the reader expects the first tick to be 0, so the message should say that segment 0 has first tick 12, not 0. Three comments also have to change, because they speak of tick 0 where the game's first tick is now meant: the one on the expected records, the one inside the loop and the one above the footer.

@@ -37,7 +37,8 @@
 // every cloud that format 1 would have written.
 struct Recorded {
   std::string bytes;
-  // One record's text for each tick from 0 on, so that the place in the list is the tick's number.
+  // One record's text for each tick from the game's first on. In a game from tick 0, as most are
+  // here, the place in the list is the tick's number.
   // Kept as text because the tests compare bytes, not values.
   std::vector<std::string> ticks;
   // As the reader should give it back, with the "type" field that is not passed to the writer.
@@ -45,9 +46,10 @@
 };
 
 // A crowded seeded world, so that clouds absorb, vanish and reappear: every
-// kind of change a delta holds.
+// kind of change a delta holds. With `first` above 0 the record begins at that
+// tick, as that of a game which went on from an earlier replay.
 Recorded recordGame(int keyframe_every, int ticks, const std::string& name,
-                    const std::string& bots = std::string()) {
+                    const std::string& bots = std::string(), int first = 0) {
   Rules rules;
   rules.rainclouds = 300;
   rules.width = 900;
@@ -76,13 +78,18 @@
     // only once nothing holds it open for writing.
     ReplayWriter writer(path, keyframe_every);
     EXPECT_TRUE(writer.ok());
-    writer.header(1986, "lockstep", rules, players);
+    nlohmann::json from;  // null, the writer's default, for a game from tick 0
+    if (first > 0) from = {{"replay", "earlier"}, {"tick", first}};
+    writer.header(1986, "lockstep", rules, players, from);
+    // The ticks before the first are played but not recorded.
+    for (int tick = 0; tick < first; ++tick) world.tick();
+    const int last = first + ticks - 1;
     std::vector<Event> events;
     std::vector<CommandRecord> commands;
-    for (int tick = 0; tick < ticks; ++tick) {
-      // Tick 0 is the world as it was set up, with no commands and no events. The world moves from
-      // tick 1 on, so 40 ticks take 39 calls of world.tick().
-      if (tick > 0) {
+    for (int tick = first; tick <= last; ++tick) {
+      // The first tick is the world as it stands, with no commands and no events. The world moves
+      // from the next one on, so 40 recorded ticks take 39 calls of world.tick() here.
+      if (tick > first) {
         events = world.tick();
         // The players take turns and the wind's first number runs from 0 to 4: tick 8 records
         // "WIND 3 -1" for player 2, since 8 % 5 is 3 and 8 % 3 is 2.
@@ -96,10 +103,10 @@
       game.ticks.push_back(record);
       writer.tick(world, commands, events);
     }
-    // `ticks` is the number of the last tick, not how many there are: 39 for a game of 40, as tick
-    // 0 counts as one.
-    game.footer = {{"type", "footer"}, {"end", "tick limit"}, {"ticks", ticks - 1}};
-    EXPECT_TRUE(writer.footer({{"end", "tick limit"}, {"ticks", ticks - 1}}, bots));
+    // The footer's "ticks" is the number of the last tick, not how many there are: 39 for a game
+    // of 40 from tick 0, as tick 0 counts as one.
+    game.footer = {{"type", "footer"}, {"end", "tick limit"}, {"ticks", last}};
+    EXPECT_TRUE(writer.footer({{"end", "tick limit"}, {"ticks", last}}, bots));
   }
   game.bytes = fileBytes(path);
   std::filesystem::remove(path);
@@ -227,6 +234,33 @@
   // keyframe of its own. Both must give the same text.
   ASSERT_TRUE(reader.readTick(33, &record, &error)) << error;
   EXPECT_EQ(record.dump(), sampleGame().ticks[33]);
+}
+
+TEST(ReplayReaderTest, ReadsAGameThatBeginsAtALaterTick) {
+  const Recorded game = recordGame(7, 20, "later", "", 12);  // ticks 12 to 31
+  ReplayReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.openBytes(game.bytes, &error)) << error;
+  EXPECT_EQ(reader.header()["from"]["tick"], 12);
+  EXPECT_EQ(reader.footer(), game.footer);
+  ASSERT_EQ(reader.ticks().size(), 20u);
+  EXPECT_EQ(reader.ticks().front(), 12);
+  EXPECT_EQ(reader.ticks().back(), 31);
+  nlohmann::json record;
+  // Both ends of the game, and both sides of the edge between its first two segments.
+  for (const int tick : {12, 18, 19, 31}) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(reader.readTick(tick, &record, &error)) << error;
+    EXPECT_EQ(record.dump(), game.ticks[static_cast<std::size_t>(tick - 12)]);
+  }
+  // The same seed plays the same game, wherever the record of it begins.
+  EXPECT_EQ(game.ticks.back(), sampleGame().ticks[31]);
+  // A tick is asked for by its number, never by its place in the replay.
+  for (const int tick : {0, 11, 32}) {
+    SCOPED_TRACE(tick);
+    EXPECT_FALSE(reader.readTick(tick, &record, &error));
+    EXPECT_EQ(error, "the replay holds no tick " + std::to_string(tick));
+  }
 }
 
 TEST(ReplayReaderTest, ReadsWhatTheBotsSaidBesideTheSameGame) {
@@ -591,6 +625,12 @@
          (*h)["from"] = {{"replay", "x"}, {"tick", 5}};
        }),
        "the replay's index gives segment 0 first tick 0, not 5, the replay's first tick"},
+      {"a later start without its from", [] {
+         Parts parts = partsOf(recordGame(7, 20, "later", "", 12).bytes);
+         parts.header.erase("from");
+         return assemble(parts);
+       }(),
+       "the replay's index gives segment 0 first tick 12, not 0, the replay's first tick"},
       {"the last segment claims 2^31-1 ticks",
        index([](Json* i) { (*i)["segments"][5]["ticks"] = 2147483647; }),
        "the replay's index gives segment 5 2147483647 ticks: a segment holds 1 to 7 (the header's "
